The class-file importer walks the constant pool in two separate places. Each has its own idea of which tags exist, how long each constant is and which error to give, so support for a new constant kind, or a corrected check, has to be made twice and can drift. The walk that fills a real pool also fails to recognise the well-known attribute names, so reading a class outline compares "Code" by hand. We want the layout of the pool known in one place, serving import, outlines and on-demand pools alike, with the same results and error texts as today.

The constant pool has two walkers today. `scanPoolSlots` goes over the bytes with a pointer, using a table of sizes by tag, and notes where things lie. `readPool` goes over the same bytes through `u1`, `u2` and `u4`, decides by `isKnownTag` what is legal, and files every constant into a `jConstantpool`. The comment above `scanPoolSlots` even promises that it checks every constant as `readPool` does, with the same messages. A promise of that sort holds only as long as somebody keeps both functions in step by hand.

The duplication goes further inside `readPool`. It calls `readConstant` only for Integer, Float, Long and Double, yet `readConstant` also has cases for texts, classes, strings, references, method handles and the rest. Those cases are unreachable from that call, and `readPool` has its own switch for the same tags. So the size of a method handle, for instance, is written down three times: in `readConstant`, in the inner switch of `readPool`, and in the size table of the scan.

The two walkers also leave different information behind. Both fill `in.slots`, but only the scan sets `known`, the mark that says a text is one of the names the reader looks for. After `readPool` every slot has `Known::None`. That is why `readOutline` carries a remark that the full pool reader does not tell the known names apart, and why it decodes each attribute name and compares it with "Code".

A small pool shows this. Suppose it starts at offset 8 with the bytes 00 03, then 01 00 04 and the letters of Code, then 07 00 01. With the present `readPool`, slot 1 gets tag 1, offset 13 and length 4, but `known` stays `None`, so `isText` with `Known::Code` answers false for it. With the scan doing the walk, the same slot has the same offset and length and `known` is `Code`. Slot 2 is a Class whose `at` is 1 in both cases.

The way out is to let the scan be the only function that knows the layout, and to make `readPool` a second step that files what the scan found. For that the scan has to remember a little more. Today it stores a position for texts and the name slot for classes, and nothing for other constants. I let `at` hold the offset of the bytes after the tag for every other kind. The class case stays as it is, because the class-name lookups use `at` as a slot number.

I considered going the other way, with `readPool` as the single walker and the import made from a filled pool. That would undo the point of the scan, whose comment says that an imported class's names and members are read without making a pool. I also considered a shared callback called per constant, but it would put a call into a loop that is written for speed, only to save storing one offset. Storing the offset is the cheaper and plainer choice.

The new `readPool` first runs `scanPoolSlots` and returns if that fails. It then reserves room and goes through the slots. Texts come from `utf8At`, which answers plain ASCII in place and decodes anything else into a holder. Numbers go through one reused `jCPItem`, as before. Everything else goes to `addImportedEntry` with one or two numbers. The slot after a Long or Double is passed over, and the check that each entry landed in its own slot keeps its message.

One detail needs care in that loop. For a Class, `at` is a slot number and not an offset, so I must not form a pointer from it. I therefore read the numbers through a small lambda that computes the address only when a case asks for it, and the Class case uses `raw.at` directly. A method handle is the other irregular one: its kind is a single byte, so the member lies one byte further. The bytes 0F 06 00 05 give kind 6 and member 5 both now and afterwards.

`readConstant` shrinks to `readNumber`, which takes the constant's bytes and an item whose `Typ` is set. It keeps the values exactly. An Integer FF FF FF FF is -1 in `lngValue` and -1.0 in `dblValue`. A Float 3F 80 00 00 is 1.0 in `dblValue` with `lngValue` 0. It resets `lngValue` itself and assigns `dblValue` in every branch, so nothing from the previous number stays in the reused item. `std::bit_cast` is already used in this code, so it replaces the copies through `memcpy`.

The big-endian decoding is now needed at three kinds of places: in the reader's own `u2` and `u4`, in the scan, and when filing. I give `ClassReader` two static functions for it, `u2At` and `u4At`, which do no bounds check, and let all of them use these. The bounds remain the business of the callers. `u2` and `u4` test the remaining size first, the scan tests the room of a constant before it reads it, and `readPool` only touches constants the scan has accepted.

Error behaviour has to survive, since `readOutline` hands the reader's text to its caller. For an unknown tag 2 in slot 1, the present `readPool` calls `reportError` and fails with "unknown constant-pool tag 2 at 1". The checked scan does the same according to its own comment, and the other texts it shares, such as "malformed text constant" and the one for a wide constant in the last slot, are the same too. Failures still surface in file order, because the scan stops at the first one.

`readPool` gets a `check` parameter because its two callers differ. An outline comes from bytes nobody has looked at, so it asks for the full check. The pool reader installed on an imported class works on the bytes kept from the import, whose pool was checked then, so it passes false. Without the check the texts are not decoded just to validate them, but the scan still refuses to run past the end of the data. `readPool` answers `!in.failed`, so a text that did not decode would still count as a failure.

There is a small cost: for an outline, a text that is not plain ASCII is decoded once by the check and once more when it is filed. Such texts are probably rare in class files, and the outline seems to be wanted for one class at a time, when the debugger compares the running class with the newly built one. I accept that in exchange for one walk. The import itself makes no pool, so it gains only the stored offset per constant.

A test should pin the outline and the on-demand pool against each other for a class that holds every constant kind this compiler's runtime classes offer, including a Long followed by another constant, a method handle and a text beyond ASCII. The constants in the outline must read as they do now, and a method's `code` must still be filled, since its attribute is now found through `Known::Code`. For damaged files, an unknown tag, a truncated text and a Double in the last slot should each give a nullopt outline with the present message. The existing import tests should pass untouched.

@@ -41,8 +41,8 @@
     // The texts the reader looks for by name, told apart once when the pool is scanned.
     enum class Known : uint8_t { None, Code, LocalVariableTable, MethodParameters, Signature };
     // Where each constant lies in the file, by slot: its tag; for a text the offset and length of its
-    // bytes and which known name it is, for a class the slot of its name. Names are read from here
-    // without copying the pool.
+    // bytes and which known name it is, for a class the slot of its name, for any other constant the
+    // offset of the bytes after its tag. Names are read from here without copying the pool.
     struct RawSlot {
         uint8_t tag = 0;
         Known known = Known::None;
@@ -53,6 +53,12 @@
 
     const uint8_t* dataAt(size_t offset) const { return data_.data() + offset; }
 
+    // The big-endian number at `p`; the caller has made sure that its bytes are there.
+    static uint32_t u2At(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+    static uint32_t u4At(const uint8_t* p) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
     size_t position() const { return pos_; }
     size_t size() const { return data_.size(); }
     bool atEnd() const { return pos_ >= data_.size(); }
@@ -64,13 +70,13 @@
         if (failed || data_.size() - pos_ < 2) return endsEarly();
         const uint8_t* p = data_.data() + pos_;
         pos_ += 2;
-        return uint32_t(p[0]) << 8 | p[1];
+        return u2At(p);
     }
     uint32_t u4() {
         if (failed || data_.size() - pos_ < 4) return endsEarly();
         const uint8_t* p = data_.data() + pos_;
         pos_ += 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        return u4At(p);
     }
     void skip(uint64_t count) { bytes(count); }
     const uint8_t* bytes(uint64_t count) {
@@ -155,77 +161,28 @@
 // A Class slot whose name slot holds a text.
 bool classNameIsText(const ClassReader& in, uint32_t slot) { return hasTag(in, slot, CP_CLASS) && hasTag(in, in.slots[slot].at, CP_UTF); }
 
-bool readConstant(ClassReader& in, uint32_t tag, jCPItem& item) {
-    switch (tag) {
-        case CP_UTF: {
-            uint32_t length = in.u2();
-            const uint8_t* text = in.bytes(length);
-            if (!text) return false;
-            if (!fromModifiedUtf8(text, length, item.StrValue)) return in.fail("malformed text constant");
-            return true;
-        }
+// The value of a number constant (its kind in item.Typ) from the bytes after its tag. A whole number is
+// given as a double too; a floating-point one leaves the whole number 0.
+void readNumber(const uint8_t* bytes, jCPItem& item) {
+    const uint32_t first = ClassReader::u4At(bytes);
+    item.lngValue = 0;
+    switch (item.Typ) {
         case CP_INTEGER:
-            item.lngValue = int32_t(in.u4());
+            item.lngValue = int32_t(first);
             item.dblValue = double(item.lngValue);
-            return !in.failed;
-        case CP_FLOAT: {
-            uint32_t bits = in.u4();
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            item.dblValue = f;
-            return !in.failed;
-        }
-        case CP_LONG: {
-            uint64_t high = in.u4();
-            uint64_t bits = high << 32 | in.u4();
-            item.lngValue = int64_t(bits);
+            break;
+        case CP_FLOAT:
+            item.dblValue = std::bit_cast<float>(first);
+            break;
+        case CP_LONG:
+            item.lngValue = int64_t(uint64_t(first) << 32 | ClassReader::u4At(bytes + 4));
             item.dblValue = double(item.lngValue);
-            return !in.failed;
-        }
-        case CP_DOUBLE: {
-            uint64_t high = in.u4();
-            uint64_t bits = high << 32 | in.u4();
-            std::memcpy(&item.dblValue, &bits, sizeof bits);
-            return !in.failed;
-        }
-        case CP_CLASS:
-            item.IcpClassPointer = int32_t(in.u2());
-            return !in.failed;
-        case CP_STRING:
-            item.IcpString = int32_t(in.u2());
-            return !in.failed;
-        case CP_FIELDREF:
-        case CP_METHODREF:
-        case CP_IMETHODREF:
-            item.IcpClassPointer = int32_t(in.u2());
-            item.IcpNameType = int32_t(in.u2());
-            return !in.failed;
-        case CP_NAMETYPE:
-            item.IcpName = int32_t(in.u2());
-            item.IcpType = int32_t(in.u2());
-            return !in.failed;
-        case CP_METHODHANDLE:  // reference kind, then the referenced member
-            item.IcpName = int32_t(in.u1());
-            item.IcpClassPointer = int32_t(in.u2());
-            return !in.failed;
-        case CP_METHODTYPE:
-            item.IcpType = int32_t(in.u2());
-            return !in.failed;
-        case CP_DYNAMIC:
-        case CP_INVOKEDYNAMIC:  // bootstrap method index, then the name and type
-            item.IcpClassPointer = int32_t(in.u2());
-            item.IcpNameType = int32_t(in.u2());
-            return !in.failed;
-        case CP_MODULE:
-        case CP_PACKAGE:
-            item.IcpName = int32_t(in.u2());
-            return !in.failed;
-        default:
-            return false;
-    }
-}
-
-bool isKnownTag(uint32_t tag) { return tag == 1 || (tag >= 3 && tag <= 12) || (tag >= 15 && tag <= 20); }
+            break;
+        default:  // CP_DOUBLE
+            item.dblValue = std::bit_cast<double>(uint64_t(first) << 32 | ClassReader::u4At(bytes + 4));
+            break;
+    }
+}
 
 // True when a text is plain ASCII without NUL bytes: then its modified UTF-8 is the text itself. Eight
 // bytes a step (a class library's class holds thousands of texts, most of them short): the last step
@@ -255,82 +212,10 @@
     return true;
 }
 
-bool readPool(ClassReader& in, jConstantpool& pool) {
-    uint32_t count = in.u2();
-    if (in.failed) return false;
-    if (count == 0) return in.fail("constant pool count 0");
-    pool.reserve(count);
-    in.slots.assign(count, ClassReader::RawSlot{});
-    // Numbers go through one record, emptied each time; every other constant is filed from what it
-    // holds. A text in plain ASCII is filed straight from the file's bytes, any other is decoded into
-    // `decoded` (which keeps its room from text to text).
-    jCPItem item;
-    std::string decoded;
-    for (uint32_t i = 1; i < count; ++i) {
-        uint32_t tag = in.u1();
-        if (in.failed) return false;
-        if (!isKnownTag(tag)) {
-            reportError(21, 1, "Constantpool: ");
-            return in.fail("unknown constant-pool tag " + std::to_string(tag) + " at " + std::to_string(i));
-        }
-        ClassReader::RawSlot& raw = in.slots[i];
-        raw.tag = uint8_t(tag);
-        int32_t slot = 0;
-        const bool wide = tag == CP_LONG || tag == CP_DOUBLE;
-        if (tag == CP_INTEGER || tag == CP_FLOAT || wide) {
-            item.dblValue = 0.0;
-            item.lngValue = 0;
-            item.Index = int32_t(i);
-            item.Typ = CP_ITEM(tag);
-            if (!readConstant(in, tag, item)) return in.fail(in.error.empty() ? "bad constant" : in.error);
-            if (wide && i + 1 >= count) return in.fail("a wide constant takes the last slot");
-            slot = pool.addItem(item, true);
-        } else if (tag == CP_UTF) {
-            uint32_t length = in.u2();
-            const uint8_t* text = in.bytes(length);
-            if (!text) return in.fail(in.error.empty() ? "bad constant" : in.error);
-            raw.at = uint32_t(in.position() - length);
-            raw.length = length;
-            std::string_view filed(reinterpret_cast<const char*>(text), length);
-            if (!isPlainAscii(text, length, in.end())) {
-                if (!fromModifiedUtf8(text, length, decoded)) return in.fail("malformed text constant");
-                filed = decoded;
-            }
-            slot = pool.addImportedEntry(CP_UTF, 0, 0, filed);
-        } else {
-            // As readConstant reads them: a method handle's kind is one byte, then its member.
-            int32_t a = 0, b = 0;
-            switch (tag) {
-                case CP_METHODHANDLE:
-                    a = int32_t(in.u1());
-                    b = int32_t(in.u2());
-                    break;
-                case CP_FIELDREF:
-                case CP_METHODREF:
-                case CP_IMETHODREF:
-                case CP_NAMETYPE:
-                case CP_DYNAMIC:
-                case CP_INVOKEDYNAMIC:
-                    a = int32_t(in.u2());
-                    b = int32_t(in.u2());
-                    break;
-                default:  // Class, String, MethodType, Module, Package: one slot
-                    a = int32_t(in.u2());
-                    break;
-            }
-            if (in.failed) return in.fail(in.error.empty() ? "bad constant" : in.error);
-            if (tag == CP_CLASS) raw.at = uint32_t(a);
-            slot = pool.addImportedEntry(CP_ITEM(tag), a, b, {});
-        }
-        if (slot != int32_t(i)) return in.fail("constant pool too large");
-        if (wide) ++i;
-    }
-    return true;
-}
-
-// Where each constant lies: each text's bytes and each class's name slot, without making a pool (an
-// imported class's names and members are read from here). On import (`check`) every constant is checked
-// as readPool checks it, with the same messages; the method pass reads a pool checked before.
+// Where each constant lies (see RawSlot), without making a pool: an imported class's names and members
+// are read from here, and readPool files a pool from it. Only this function knows how the constants
+// follow each other in the file. With `check` (import, outline) the texts are checked too and an unknown
+// tag is reported; without it the file's pool was checked before.
 bool scanPoolSlots(ClassReader& in, bool check) {
     uint32_t count = in.u2();
     if (in.failed) return false;
@@ -362,7 +247,7 @@
         raw.tag = uint8_t(tag);
         if (tag == CP_UTF) {
             if (end - p < 2) return endsEarly();
-            const uint32_t length = uint32_t(p[0]) << 8 | p[1];
+            const uint32_t length = ClassReader::u2At(p);
             p += 2;
             if (uint64_t(end - p) < length) return endsEarly();
             raw.at = uint32_t(p - begin);
@@ -374,7 +259,7 @@
             continue;
         }
         if (uint64_t(end - p) < room) return endsEarly();
-        if (tag == CP_CLASS) raw.at = uint32_t(p[0]) << 8 | p[1];
+        raw.at = tag == CP_CLASS ? ClassReader::u2At(p) : uint32_t(p - begin);
         p += room;
         if (tag == CP_LONG || tag == CP_DOUBLE) {
             if (check && i + 1 >= count) return in.fail("a wide constant takes the last slot");
@@ -383,6 +268,56 @@
     }
     in.seek(size_t(p - begin));
     return true;
+}
+
+// Scans the constant pool (`check` as scanPoolSlots takes it) and files every constant into `pool`, each
+// in the slot it has in the file.
+bool readPool(ClassReader& in, jConstantpool& pool, bool check) {
+    if (!scanPoolSlots(in, check)) return false;
+    const uint32_t count = uint32_t(in.slots.size());
+    pool.reserve(count);
+    // Numbers go through one record; every other constant is filed from what it holds.
+    jCPItem item;
+    std::string holder;
+    for (uint32_t i = 1; i < count; ++i) {
+        const ClassReader::RawSlot& raw = in.slots[i];
+        const CP_ITEM tag = CP_ITEM(raw.tag);
+        // The slot number that lies `offset` bytes into the constant (not for a class: its `at` is no offset).
+        auto named = [&](uint32_t offset) { return int32_t(ClassReader::u2At(in.dataAt(raw.at + offset))); };
+        int32_t slot = 0;
+        switch (tag) {
+            case CP_UTF:
+                slot = pool.addImportedEntry(tag, 0, 0, utf8At(in, i, holder));
+                break;
+            case CP_INTEGER:
+            case CP_FLOAT:
+            case CP_LONG:
+            case CP_DOUBLE:
+                item.Index = int32_t(i);
+                item.Typ = tag;
+                readNumber(in.dataAt(raw.at), item);
+                slot = pool.addItem(item, true);
+                break;
+            case CP_CLASS:
+                slot = pool.addImportedEntry(tag, int32_t(raw.at), 0, {});
+                break;
+            case CP_STRING:
+            case CP_METHODTYPE:
+            case CP_MODULE:
+            case CP_PACKAGE:
+                slot = pool.addImportedEntry(tag, named(0), 0, {});
+                break;
+            case CP_METHODHANDLE:  // the reference kind is one byte, then the referenced member
+                slot = pool.addImportedEntry(tag, int32_t(*in.dataAt(raw.at)), named(1), {});
+                break;
+            default:  // member references, names with types, dynamic constants: two numbers
+                slot = pool.addImportedEntry(tag, named(0), named(2), {});
+                break;
+        }
+        if (slot != int32_t(i)) return in.fail("constant pool too large");
+        if (tag == CP_LONG || tag == CP_DOUBLE) ++i;
+    }
+    return !in.failed;
 }
 
 // The name of a Class slot ("" when the slot names no text), decoded into `holder` unless plain ASCII.
@@ -658,7 +593,7 @@
     in.u2();  // minor version
     in.u2();  // major version
     jConstantpool pool;
-    if (!readPool(in, pool)) return failed("bad constant pool");
+    if (!readPool(in, pool, true)) return failed("bad constant pool");
     ClassOutline outline;
     outline.constants.resize(in.slots.size());
     for (size_t slot = 1; slot < in.slots.size(); ++slot) outline.constants[slot] = constantText(pool, int32_t(slot));
@@ -691,9 +626,7 @@
                 break;
             }
             const size_t end = in.position() + length;
-            // (The full pool reader does not tell the known names apart: the name is compared here.)
-            std::string nameHolder;
-            if (hasTag(in, name, CP_UTF) && utf8At(in, name, nameHolder) == "Code") readOutlineCode(in, method, end);
+            if (isText(in, name, ClassReader::Known::Code)) readOutlineCode(in, method, end);
             in.seek(end);
         }
         outline.methods.push_back(std::move(method));
@@ -783,7 +716,7 @@
     cls->setPoolReader([kept](jConstantpool& pool) {
         ClassReader again(*kept);
         again.seek(8);
-        readPool(again, pool);
+        readPool(again, pool, false);  // checked on import
     });
     // Interfaces are resolved last: resolving may import other classes, which must not see a half-read one.
     std::string interfaceHolder;
